Setting up the projection object keeps going after one of its parts has failed to allocate. It then works out afterwards, through nested conditionals, what has to be freed, so it is hard to check who owns what. The handed-out guard is also turned back into its record by a cast that relies on member order, although the guard already carries a pointer to that record. Please make creation stop at the first part that fails, with clear ownership at each step, and reach the record through the guard's own pointer. Results for callers must stay the same.

`ne_solver_projection_create` builds three parts for the dynamic-state projector: the `constraint` evaluator, the Jacobian expression `L` and the second constraint set `B`. Today it makes all of them in one run and looks at the outcome only later. `B` depends on `L`, because the empty set needs `pm_expr_args(L)`, but neither `L` nor `B` depends on `constraint` having succeeded. The projector is then created only if all three exist, and a null projector can therefore mean two things: a part was missing, or the projector's own creation failed.

Those two meanings are why the cleanup needs the inner test `!(constraint && L && B)`. If a part is missing, this function still owns the others and must free them. If all three exist, `ne_dynamic_state_projector_create` has taken them over, and its declaration says that it frees everything handed over when an allocation fails. The present code is correct on both paths, but a reader has to rebuild the ownership from a repeated condition. A fourth part would have to be added to both conditions and to the cleanup, and forgetting one of those places gives a leak or a double free.

I want one helper that returns a finished projector or NULL and checks each part as soon as it is made. A failed `constraint` leaves nothing to free, a failed `L` leaves `constraint`, and a failed `B` leaves `L` and `constraint`. After that the projector call takes over the parts, so its result can be returned directly. The outer function then has one thing to undo when the helper returns NULL, namely the `Projection` record it allocated itself. A holder struct with a destructor would also work, but for three parts with a fixed order it adds more machinery than it saves, and early returns are already how this code reports a failed allocation.

Take a system with `f5_input_derivatives` and `f3_mass_constant_b` both set to 1, where creating `constraint` returns NULL. The present lines still create `L`, then call `ne_projection_held_rates_create`, skip the projector, destroy `B` and `L`, release `self` and return NULL. The new lines return NULL from the helper straight after the failed evaluator, and the caller releases `self` and returns NULL. The result is identical, without building two matrix expressions just to destroy them.

Now take `f3_mass_constant_b` equal to 0 and let `L` be the part that fails. At present `B` becomes NULL through the `!L` branch, and the cleanup destroys `constraint` and passes two null pointers to `pm_expr_destroy`, which accepts them. In the new helper `L` is tested before `pm_expr_args(L)` is reached, so the guard against a null `L` no longer has to sit inside the choice of `B`. Only `constraint` is destroyed. When everything succeeds, the parts are created in the same order as before and the projector gets the same arguments.

The second awkward point is the way back from a guard to its record. `project`, the run function and the destroy function all use `reinterpret_cast<Projection*>(g)`, which is right only while `guard` stays the first member, as the comment on that member warns. Yet creation already stores `{project, self}` in the guard, so `state` holds exactly the pointer that is needed. The shared `g_no_projection` has a null `state`. One small lookup, `projection_of`, can therefore answer both questions: which record belongs to this guard, and whether there is a record at all.

With that lookup, run and destroy no longer have to compare against the address of `g_no_projection`. For a null guard and for the shared guard it returns NULL, so run still returns `nullptr` and destroy still does nothing. For a real guard it gives the same pointer as the cast does today. `project` can simply call `ne_solver_projection_run` and turn a failure text into 1, which leaves a single place that calls the projector's `solve`. `never_refuse` stays as it is, so a system without input derivatives still gets 0 from the check.

No caller has to change. The initialisation code runs the projection, and the record creation code creates and destroys it, all through functions whose signatures and return values are unaffected. The guard keeps its two fields with the same contents. I leave `guard` as the first member, but nothing here relies on that position any more, so its comment has to say instead that its `state` points back to the record.

A test should use an allocator that fails at a chosen allocation and counts outstanding blocks. For each failing position, with `f3_mass_constant_b` set and cleared, creation should return NULL and the count should return to its starting value. That also exercises the failure handling inside the part constructors, which I take from their declarations. Two more checks are useful: with `f5_input_derivatives` at 0, run returns NULL and destroy is harmless; and for a failing projection, the guard's check returns 1 while run returns the failure text.

@@ -9,20 +9,25 @@
 namespace {
 
 struct Projection {
-    NeSolverGuard guard;  // first: the record is handed out as its guard
+    NeSolverGuard guard;  // what callers hold; its state points back to the record
     NeDynamicStateProjector* projector;
     PmAllocator* allocator;
 };
+
+// The record behind a guard, or NULL when there is nothing to project.
+Projection* projection_of(const NeSolverGuard* g) {
+    return g != nullptr ? static_cast<Projection*>(g->state) : nullptr;
+}
 
 // A system without input derivatives has no hidden constraints to keep.
 int32_t never_refuse(NeSolverGuard*, const NeDaeArgs*, const PmBoolVector*, const PmBoolVector*) {
     return 0;
 }
+// Shared by all such systems; the NULL state says that no record is behind it.
 NeSolverGuard g_no_projection{never_refuse, nullptr};
 
 int32_t project(NeSolverGuard* g, const NeDaeArgs* args, const PmBoolVector*, const PmBoolVector*) {
-    NeDynamicStateProjector* p = reinterpret_cast<Projection*>(g)->projector;
-    return p->solve(p, args) != nullptr ? 1 : 0;
+    return ne_solver_projection_run(g, args) != nullptr ? 1 : 0;
 }
 
 // The second constraint set without a constant mass matrix: no entries, variables x
@@ -37,6 +42,31 @@
     return pm_matfun_constant_owned(p, v, args, a);
 }
 
+// The projector over the system's constraint, its Jacobian L and the second constraint set B.
+// Stops at the first part that cannot be made; NULL when an allocation fails.
+NeDynamicStateProjector* create_projector(NeSystem* s, const NeSolverConfig* config,
+                                          PmAllocator* a) {
+    NePatternEvaluator* constraint = ne_pattern_evaluator_create_checked(s, NE_M42_G_RESIDUAL, a);
+    if (constraint == nullptr) return nullptr;
+    PmMatrixExpr* L = ne_method_evaluator_create(s, NE_M44_DGDX_VALUES, NE_M43_DGDX_PATTERN, a);
+    if (L == nullptr) {
+        constraint->destroy(constraint);
+        return nullptr;
+    }
+    // With a constant mass matrix the correction also keeps the rates of the masked equations.
+    PmMatrixExpr* B = s->f3_mass_constant_b ? ne_projection_held_rates_create(s, a)
+                                            : empty_constraints(s, pm_expr_args(L), a);
+    if (B == nullptr) {
+        pm_expr_destroy(L);
+        constraint->destroy(constraint);
+        return nullptr;
+    }
+    // Takes the three parts over, and frees them itself when it fails.
+    return ne_dynamic_state_projector_create(constraint, L, B, config->fixed_iteration != 0,
+                                             s->f6_dynamic_index_reduction != 0,
+                                             config->tolerance, s->w3_differential, a);
+}
+
 }  // namespace
 
 NeSolverGuard* ne_solver_projection_create(NeSystem* s, const NeSolverConfig* config,
@@ -44,23 +74,8 @@
     if (s->f5_input_derivatives == 0) return &g_no_projection;
     auto* self = pm_alloc<Projection>(a, 1);
     if (self == nullptr) return nullptr;
-    NePatternEvaluator* constraint = ne_pattern_evaluator_create_checked(s, NE_M42_G_RESIDUAL, a);
-    PmMatrixExpr* L = ne_method_evaluator_create(s, NE_M44_DGDX_VALUES, NE_M43_DGDX_PATTERN, a);
-    // With a constant mass matrix the correction also keeps the rates of the masked equations.
-    PmMatrixExpr* B = !L                      ? nullptr
-                      : s->f3_mass_constant_b ? ne_projection_held_rates_create(s, a)
-                                              : empty_constraints(s, pm_expr_args(L), a);
-    self->projector = constraint && L && B ? ne_dynamic_state_projector_create(
-                                                 constraint, L, B, config->fixed_iteration != 0,
-                                                 s->f6_dynamic_index_reduction != 0,
-                                                 config->tolerance, s->w3_differential, a)
-                                           : nullptr;
+    self->projector = create_projector(s, config, a);
     if (self->projector == nullptr) {
-        if (!(constraint && L && B)) {
-            if (constraint) constraint->destroy(constraint);
-            pm_expr_destroy(B);
-            pm_expr_destroy(L);
-        }
         a->release(a, self);
         return nullptr;
     }
@@ -70,14 +85,14 @@
 }
 
 const char* ne_solver_projection_run(NeSolverGuard* g, const NeDaeArgs* args) {
-    if (g == nullptr || g == &g_no_projection) return nullptr;
-    NeDynamicStateProjector* p = reinterpret_cast<Projection*>(g)->projector;
-    return p->solve(p, args);
+    Projection* self = projection_of(g);
+    if (self == nullptr) return nullptr;
+    return self->projector->solve(self->projector, args);
 }
 
 void ne_solver_projection_destroy(NeSolverGuard* g) {
-    if (g == nullptr || g == &g_no_projection) return;
-    auto* self = reinterpret_cast<Projection*>(g);
+    Projection* self = projection_of(g);
+    if (self == nullptr) return;
     self->projector->destroy(self->projector);
     self->allocator->release(self->allocator, self);
 }
